While the fixed area is repaired, `DistributeWidthChange` lowers column minimums one small step at a time. For every step it walks the whole column range again, twice, including the columns that take no part in the change. With many columns this costs far more work than the result needs, and the rule is hard to follow among several parallel arrays indexed by the same number. Finding the missing room should cost little per step and involve just the participating columns, and the function should read more plainly. The resulting widths, the rotation of odd pixels and the returned total must stay exactly as they are.

`DistributeWidthChange` shares a number of pixels among the columns whose options contain `required`. It works the new widths out first and hands them to the columns at the end. The part that bothers me is the inner `for (;;)` loop, which runs when a shrink finds too little room while `hstFixingArea` is set. In that case the minimum of the widest column gives way by a tenth, but not below 10, until there is enough room.

Each turn of that loop starts from nothing. It resets `room` and `changeable`, adds them up over all `n` entries, and then walks all `n` entries a second time to find `widest`. After that it lowers exactly one limit. So one small step costs two full walks, although only one column has changed since the step before.

The walks also cover columns that have nothing to do with the change. `n` is the length of the range from `first` to `last`, and a column without the required options stays in the vectors with `takesPart[k]` set to false. If a header has a few fixed columns among thousands of others, every step still visits all of them just to skip them. The headers allow up to 10000 columns, so this is a legitimate size.

Some numbers show the scale. Take 1000 participating columns, each with width 100 and minimum 100, that must give up 50000 pixels together. The minimums go 100, 90, 81, 73, 66, 60, 54, so six rounds over all columns yield 46 pixels of room each, or 46000 in total. The next step yields 5 pixels per column, so 800 more steps supply the missing 4000. That makes 6800 steps with two walks over 1000 entries each, or about 13.6 million visits, before a single width is set.

The widths do not move while the minimums give way; only the limit of the chosen column does. A heap fits this well, because the chosen column is the only entry whose place in the order can change. I take it off the heap, lower its limit, and put it back if the limit is still above 10. `room` and `changeable` then follow from the difference that this one column makes, so they need no new sum.

The order has to match the present choice exactly, because it decides which column ends up narrower. Today the greatest width wins, then the highest limit. On a full tie the earlier column wins, since both comparisons against `widest` are strict. The heap comparison therefore looks at `Width`, then at `Limit`, and finally ranks the lower index first. Without that last rule equal columns would still take turns, but in an order that depends on the heap's layout.

A small case shows that the results agree. Two columns have width 50 and minimum 50 and must give up 20 pixels during the repair. The present loop lowers the first minimum to 45, the second to 45, the first to 41, the second to 41 and the first to 37, which makes 13 + 9 = 22 pixels of room. The share is 10 each, but the second column can give only 9. A second pass takes the last pixel from the first column, so the widths become 39 and 41. The heap yields the same five steps in the same order, so the new lines also give 39 and 41.

A limit can start above its column's width, in which case the room is negative. The present sum ignores such a column until its room becomes positive. When I update the total from a difference, I therefore clamp the room before and after the step at zero, and I count the column as changeable only when it goes from no room to some. Adding the raw difference would count pixels that nobody can give.

The other half of the work is the data layout. `columns`, `widths`, `limits` and `takesPart` are four vectors tied together by `k`, plus a lambda that reads two of them. I replace them with one vector of `TWidthPart`, which holds the column, its planned width, its limit and the direction, and which answers `Room()` itself. Only participating columns go into it, so the `takesPart` checks disappear from the later loops. The order of the range is kept, which the odd pixels depend on.

I considered keeping the vectors and only caching the sum of the room. That removes one of the two walks, but the search for the widest column remains, and the cost still grows with the number of steps times the number of columns. Sorting the columns once is not enough either, because equally wide columns take turns as their limits fall. I also leave the step of a tenth alone: a closed formula would be faster still, but it would produce different widths.

The odd pixels keep their rule. With three columns of width 50 whose `TookRemainder` is false and 4 pixels to add, each gets 1 and the first also gets the odd one, giving 52, 51, 51. One more pixel then goes to the second column, giving 52, 52, 51. The present and the new loops agree here, because both go forwards when growing and backwards when shrinking. The pass that flips the flags still touches the participating columns and no others.

The handling of removed columns must not change. A resize handler may run inside `SetWidth` and remove a column that is still to come. The operation scope above keeps such an object alive, so the pointer in each part stays usable, and the last loop still checks `Removed()` before it adds to `applied` or sets a width. No handler runs while the widths are worked out, since those lines only read the columns and store the `TookRemainder` flag. That is why I can evaluate the `hstFixingArea` state once before the loop.

Nothing changes for callers: the signature, the returned total and the condition on `hstResizing` stay. The helpers are local to this source file, so the header needs no new declaration. The heap functions are in `<algorithm>`, and I include `<vector>` directly because the helpers name it. The cost of applying each width through `SetWidth` is a separate matter, which I leave alone because handlers can observe what happens between two calls.

A test should pin the 39 and 41 case, since it covers the turn-taking, the earlier-column rule and the second pass together. It probably has to reach this path through the width percentage of the fixed area, because the minimums give way only during the repair. A second case should use columns of different widths, where the widest gives way down to 10 before the next one starts. A third should mix participating and other columns and check that the others keep their widths. I would not assert a timing, as that makes a fragile test.

@@ -19,6 +19,7 @@
 #include <algorithm>
 #include <limits>
 #include <cmath>
+#include <vector>
 
 // ---- fixed-area constraints -------------------------------------------
 
@@ -583,6 +584,62 @@
     return true;
 }
 
+namespace {
+
+// One column's part in a width change: the width it is going to get and the
+// limit that width may not pass.
+struct TWidthPart {
+    TDataTreeColumn* Column;
+    int Width;
+    int Limit;
+    bool Grow;
+    // The pixels left up to the limit; negative when the width is past it.
+    int Room() const { return Grow ? Limit - Width : Width - Limit; }
+    int Take(int pixels)
+    {
+        Width += Grow ? pixels : -pixels;
+        return pixels;
+    }
+};
+
+// Not enough room while repairing the fixed area: the widest column's minimum
+// gives way by a tenth, down to 10, until the wanted room is there. Of equally
+// wide columns the highest minimum gives way first, so equal columns take
+// turns instead of the first giving all it has.
+void LowerMinimums(std::vector<TWidthPart>& parts, int wanted, int& room, int& changeable)
+{
+    constexpr int kLowestMinimum = 10;
+    const auto givesWayLater = [&parts](size_t a, size_t b) {
+        if (parts[a].Width != parts[b].Width)
+            return parts[a].Width < parts[b].Width;
+        if (parts[a].Limit != parts[b].Limit)
+            return parts[a].Limit < parts[b].Limit;
+        return a > b;
+    };
+    // The widths stand still in here: only the lowered column moves in the heap.
+    std::vector<size_t> heap;
+    for (size_t k = 0; k < parts.size(); ++k)
+        if (parts[k].Limit > kLowestMinimum)
+            heap.push_back(k);
+    std::make_heap(heap.begin(), heap.end(), givesWayLater);
+    while (room < wanted && !heap.empty()) {
+        std::pop_heap(heap.begin(), heap.end(), givesWayLater);
+        TWidthPart& part = parts[heap.back()];
+        const int before = std::max(0, part.Room());
+        part.Limit = std::max(kLowestMinimum, part.Limit - std::max(1, part.Limit / 10));
+        const int after = std::max(0, part.Room());
+        room += after - before;
+        if (before == 0 && after > 0)
+            ++changeable;
+        if (part.Limit > kLowestMinimum)
+            std::push_heap(heap.begin(), heap.end(), givesWayLater);
+        else
+            heap.pop_back();
+    }
+}
+
+} // namespace
+
 int TDTHeader::DistributeWidthChange(int changeBy, TColumnIndex first, TColumnIndex last, TDTColumnOptions required)
 {
     if (changeBy == 0 || FColumns->Count() == 0)
@@ -595,80 +652,50 @@
     // remove columns still to come: they are held, not looked up by index.
     const TDataTreeColumns::TOperationScope scope(*FColumns);
     const bool grow = changeBy > 0;
-    const size_t n = size_t(last - first + 1);
-    std::vector<TDataTreeColumn*> columns(n);
-    std::vector<int> widths(n);
-    std::vector<int> limits(n);
-    std::vector<bool> takesPart(n);
-    for (size_t k = 0; k < n; ++k) {
-        const TDataTreeColumn& c = *(columns[k] = &(*FColumns)[first + int(k)]);
-        widths[k] = c.Width();
-        limits[k] = grow ? c.MaxWidth() : c.MinWidth();
-        takesPart[k] = (c.Options() * required) == required;
-    }
-    auto roomOf = [&](size_t k) { return grow ? limits[k] - widths[k] : widths[k] - limits[k]; };
+    std::vector<TWidthPart> parts;
+    for (TColumnIndex i = first; i <= last; ++i) {
+        TDataTreeColumn& c = (*FColumns)[i];
+        if ((c.Options() * required) == required)
+            parts.push_back({&c, c.Width(), grow ? c.MaxWidth() : c.MinWidth(), grow});
+    }
+    const bool minimumsGiveWay = !grow && FStates.contains(hstFixingArea);
     int remaining = std::abs(changeBy);
     while (remaining > 0) {
         int room = 0;
         int changeable = 0;
-        for (;;) {
-            room = 0;
-            changeable = 0;
-            for (size_t k = 0; k < n; ++k)
-                if (takesPart[k] && roomOf(k) > 0) {
-                    room += roomOf(k);
-                    ++changeable;
-                }
-            if (grow || !FStates.contains(hstFixingArea) || room >= remaining)
-                break;
-            // Not enough room while repairing the fixed area: the widest
-            // column's minimum gives way by a tenth, down to 10. Of equally
-            // wide columns the highest minimum gives way first, so equal
-            // columns take turns instead of the first giving all it has.
-            size_t widest = n;
-            for (size_t k = 0; k < n; ++k)
-                if (takesPart[k] && limits[k] > 10
-                    && (widest == n || widths[k] > widths[widest]
-                        || (widths[k] == widths[widest] && limits[k] > limits[widest])))
-                    widest = k;
-            if (widest == n)
-                break;
-            limits[widest] = std::max(10, limits[widest] - std::max(1, limits[widest] / 10));
-        }
+        for (const TWidthPart& part : parts)
+            if (part.Room() > 0) {
+                room += part.Room();
+                ++changeable;
+            }
+        if (minimumsGiveWay && room < remaining)
+            LowerMinimums(parts, remaining, room, changeable);
         if (changeable == 0)
             break;
         remaining = std::min(remaining, room);
         const int share = remaining / changeable;
         const int odd = remaining % changeable;
-        for (size_t k = 0; k < n; ++k)
-            if (takesPart[k] && roomOf(k) > 0) {
-                const int give = std::min(share, roomOf(k));
-                widths[k] += grow ? give : -give;
-                remaining -= give;
-            }
+        for (TWidthPart& part : parts)
+            if (part.Room() > 0)
+                remaining -= part.Take(std::min(share, part.Room()));
         // The odd pixels rotate: each goes to a column that did not take the
         // last one in this direction.
         int pixels = std::min(odd, remaining);
         int restarts = 0;
         while (pixels > 0 && restarts < 3) {
             bool gave = false;
-            for (size_t step = 0; step < n && pixels > 0; ++step) {
-                const size_t k = grow ? step : n - 1 - step;
-                TDataTreeColumn& c = *columns[k];
-                if (takesPart[k] && roomOf(k) > 0 && c.TookRemainder() != grow) {
-                    widths[k] += grow ? 1 : -1;
-                    c.SetTookRemainder(grow);
+            for (size_t step = 0; step < parts.size() && pixels > 0; ++step) {
+                TWidthPart& part = parts[grow ? step : parts.size() - 1 - step];
+                if (part.Room() > 0 && part.Column->TookRemainder() != grow) {
+                    remaining -= part.Take(1);
+                    part.Column->SetTookRemainder(grow);
                     --pixels;
-                    --remaining;
                     gave = true;
                 }
             }
             if (pixels > 0) {
-                for (size_t k = 0; k < n; ++k)
-                    if (takesPart[k]) {
-                        TDataTreeColumn& c = *columns[k];
-                        c.SetTookRemainder(!c.TookRemainder());
-                    }
+                for (const TWidthPart& part : parts)
+                    part.Column->SetTookRemainder(!part.Column->TookRemainder());
                 if (!gave)
                     ++restarts;
             }
@@ -677,13 +704,12 @@
             break;
     }
     int applied = 0;
-    for (size_t k = 0; k < n; ++k) {
-        TDataTreeColumn& c = *columns[k];
-        if (!takesPart[k] || c.Removed())
+    for (const TWidthPart& part : parts) {
+        if (part.Column->Removed())
             continue;
-        applied += widths[k] - c.Width();
+        applied += part.Width - part.Column->Width();
         if (FStates.contains(hstResizing))
-            c.SetWidth(widths[k]);
+            part.Column->SetWidth(part.Width);
     }
     return applied;
 }
